The key test for the environment file promises to cover every documented key, yet nothing holds it to that promise. Its rows are written by hand, so a key declared in LUM_FOREST_CONFIG_SCALARS without a row goes untested and the suite stays green. The comment that the rows expect different values is unchecked too, although a swap of two keys can only be noticed if it holds. The suite should fail, naming the key, when a declared key lacks a row or has several, when a row's key is not declared, or when two rows of one table expect the same value.

The comment at the top of the file speaks of every documented key, but the code under it only knows the keys that somebody typed into its two tables. EnvironmentWithEveryKey walks c_vTextKeys and c_vNumberKeys and writes one line per row, and the read-back test then loops over the same rows. A key that is in neither table is therefore absent from the environment text and absent from the comparison. The name of the function promises more than its loops can deliver.

The program already has one authoritative list. LUM_FOREST_CONFIG_SCALARS declares each scalar key once, and the parser's table, the stored values and the accessors are all made from it. The cause of the gap is that the tables in the test are a second list, kept by hand, with no link back to the first.

Take a key fog_density that somebody declares in the macro with a default of 0.5 and forgets here. Under the present lines no row mentions it, so the environment text has no fog_density line, no accessor call is made for it, and the test passes. Under the new lines the key appears in c_vDeclaredKeys as soon as it is declared, std::count finds it 0 times among the table keys, and the expectation of 1 fails with fog_density in the message.

The opposite mistakes deserve the same treatment. If the tree_audio_filename row is pasted twice, the present text simply holds that line twice, and both rows expect v_tree_audio_filename, so both probably pass. With the new check the count is 2 and the test fails. A row whose key is misspelt probably already ends in a fatal parse, but that outcome is about the whole text. Counting the row's key among the declared ones gives 0 and names the row directly.

The second weakness is the comment above c_vNumberKeys. It says that the rows expect different values, so two swapped keys cannot pass for each other. That argument is sound, but it is only a convention. Suppose two new float rows both use the text 101.25 and expect 101.25. If the parser then stores each of the two keys under the other's accessor, both accessors still return 101.25 and EXPECT_NEAR accepts both. A comparison of the expected values row by row reports that pair before any swap has to happen.

For the link to the declared list I expand the macro itself rather than write a number such as an expected row count. A hard-coded count would be a third thing to maintain, and it would accept one missing key together with one duplicated key. Expanding LUM_FOREST_CONFIG_SCALARS with a small local macro that keeps only KEY gives the real names. The local macro takes the same seven parameters that each row of the list supplies, and it is undefined again right after use, so it does not leak into the rest of the file.

I also consider generating the tables from the macro, which would make a missing row impossible. That does not work well here, because a row needs a text unlike the default and an expected value after the reader's conversion, and the macro carries neither. Computing the expected value in the test would repeat the parser's conversions and could repeat its mistakes. Handwritten expectations are the valuable part of this test, so I keep them and only verify that the set of rows is complete.

The counting runs in both directions, and each loop has its own message. Sorting both key lists and comparing them once would be shorter, but a failure would then print two long lists and leave the reader to find the difference. With one expectation per key, the message starts with the key concerned and says what is wrong with it. EXPECT_EQ rather than ASSERT_EQ also lets a single run report several missing rows together.

The comparison of expected values stays within one table. Text rows and number rows have different value types, so there is nothing useful to compare between them. The two ExpectedValue overloads let one template serve both tables: the text row yields a std::string_view, so that the characters are compared and not the pointers, and the number row yields its vector of floats. The inner loop starts at i + 1, so no row is compared with itself and each pair is looked at once.

The inequality is exact, whereas the read-back check allows 1e-6f. Two expected values that differ by less than that tolerance would count as distinct here. I accept this, because the comment asks for fractions of .25 and .5, and rows written that way differ by far more. The two switches, grass_blend and look_at_sun, need no exception either: 7 is read as true and expected as 1, while the other is set to 0, so they differ. A third switch would collide with one of them, and whoever adds it should then decide how to tell it apart rather than have it slip through.

Neither new test touches the configuration. They read the two tables and the declared key names, so they need no CF::Reset and no captured output, and the order in which the tests run does not matter to them. The introductory comment does have to change, because it says that the two tables drive one test and then speaks of the test that resets the configuration. I reword it so that the reset and the comparison clearly belong to the read-back test. The new code uses std::count and std::string_view, so algorithm and string_view join the includes, together with string, which the file already relies on.

What these tests should pin down is the relation between the tables and the list, not any particular key. Both have to hold for the rows as they stand, and since the tables aim at full coverage they probably do. The existing read-back test keeps each of its checks, including the one that no default equals a test value. Together they give the claim at the top of the file its full meaning: each declared scalar key has a row, each row is read back, and a swap within a table shows.

@@ -1,23 +1,29 @@
 // Every documented key of the environment file, fed with a value unlike its default in
 // one file and read back through its accessor: a key the parser lost keeps its default.
+// The rows are also held against LUM_FOREST_CONFIG_SCALARS, so a key declared there but
+// forgotten here fails too.
 
 #include "app/ConfigHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using CF = CForestConfig;
 
-// Two tables drive one test: a row holds a key, the text written after it, a function that reads
+// Two tables drive the tests: a row holds a key, the text written after it, a function that reads
 // the value back and the value expected. EnvironmentWithEveryKey joins both tables into one
-// environment text, ParseEnvironmentText parses it, and the test compares what the accessors
-// return. The Numbers overloads turn a float, an unsigned, a bool or an array into a vector of
-// floats, so accessors of different types fit one table. The configuration is static, which is why
-// the test resets it at both ends.
+// environment text, ParseEnvironmentText parses it, and the read-back test compares what the
+// accessors return. The Numbers overloads turn a float, an unsigned, a bool or an array into a
+// vector of floats, so accessors of different types fit one table. The configuration is static,
+// which is why the read-back test resets it at both ends. The remaining tests look at the tables
+// alone: they parse nothing and leave the configuration as it is.
 std::vector<float> Numbers(float f)
 {
     return {f};
@@ -77,7 +83,8 @@
     {"tree_audio_filename", "v_tree_audio_filename", [] { return CF::TreeAudioFilename(); }, "v_tree_audio_filename"},
 };
 
-// The rows expect different values, so two swapped keys cannot pass for each other. Fractions of
+// The rows expect different values, so two swapped keys cannot pass for each other;
+// NoTwoRowsOfATableExpectTheSameValue holds new rows to that. Fractions of
 // .25 and .5 are exact in a float and would expose a reader that cuts to whole numbers. The two
 // switches work the other way round: grass_blend turns 7 into true, and look_at_sun is set to 0,
 // so its default has to be true for the check of the defaults to hold.
@@ -143,6 +150,45 @@
     return strText;
 }
 
+// The keys as the program declares them. The parser's table is made from the same list, so a key
+// added there turns up here without a change to this file.
+const std::vector<std::string_view> c_vDeclaredKeys = {
+#define LUM_TEST_DECLARED_KEY(TYPE, PREFIX, NAME, KEY, DEFAULT, READER, ECHO) KEY,
+    LUM_FOREST_CONFIG_SCALARS(LUM_TEST_DECLARED_KEY)
+#undef LUM_TEST_DECLARED_KEY
+};
+
+// The keys of both tables, one entry per row, so a key with two rows is listed twice.
+std::vector<std::string_view> TableKeys()
+{
+    std::vector<std::string_view> vKeys;
+    for (const STextKey& sKey : c_vTextKeys)
+        vKeys.push_back(sKey.szKey);
+    for (const SNumberKey& sKey : c_vNumberKeys)
+        vKeys.push_back(sKey.szKey);
+    return vKeys;
+}
+
+// A view rather than the pointer, so that the characters are compared.
+std::string_view ExpectedValue(const STextKey& sKey)
+{
+    return sKey.szExpected;
+}
+const std::vector<float>& ExpectedValue(const SNumberKey& sKey)
+{
+    return sKey.vExpected;
+}
+
+// Compares each pair of rows once and names both keys of a pair that expects the same value.
+template <typename TRow>
+void ExpectDistinctValues(const std::vector<TRow>& vRows)
+{
+    for (std::size_t i = 0; i < vRows.size(); ++i)
+        for (std::size_t j = i + 1; j < vRows.size(); ++j)
+            EXPECT_NE(ExpectedValue(vRows[i]), ExpectedValue(vRows[j]))
+                << vRows[i].szKey << " and " << vRows[j].szKey << " could be swapped unnoticed";
+}
+
 } // namespace
 
 TEST(ForestConfigKeys, EveryDocumentedKeyIsReadIntoItsAccessor)
@@ -177,3 +223,21 @@
     // Other tests in the same process find the defaults again.
     CF::Reset();
 }
+
+TEST(ForestConfigKeys, EveryDeclaredKeyHasExactlyOneRow)
+{
+    const std::vector<std::string_view> vTableKeys = TableKeys();
+    for (const std::string_view svKey : c_vDeclaredKeys)
+        EXPECT_EQ(std::count(vTableKeys.begin(), vTableKeys.end(), svKey), 1)
+            << svKey << " is declared and needs exactly one row in the tables";
+    // The other direction finds a row whose key is misspelt or no longer declared.
+    for (const std::string_view svKey : vTableKeys)
+        EXPECT_EQ(std::count(c_vDeclaredKeys.begin(), c_vDeclaredKeys.end(), svKey), 1)
+            << svKey << " has a row but is not declared exactly once";
+}
+
+TEST(ForestConfigKeys, NoTwoRowsOfATableExpectTheSameValue)
+{
+    ExpectDistinctValues(c_vTextKeys);
+    ExpectDistinctValues(c_vNumberKeys);
+}
